A shadowsocks listener entry whose relay destination has a port such as 0, -1 or 70000 is built as if it were valid, and the number goes into the server's settings unchanged. Building such an entry should fail with an error naming the destination and port, so that the mistake surfaces before the listener starts.

ShadowsocksSettings copies each destination by position, and d.Port goes into the settings exactly as it was decoded. The field is an int64_t in both the option record and the settings record, so nothing in its type limits it to what a port can be. NewShadowSocks passes the options straight to NewProtocolInbound and never looks at the destinations. A typing mistake in a relay port therefore gives a listener object that looks fine.

With a destination named "relay" and port 70000, the present code returns a listener whose settings hold 70000. What happens next depends on the server. If it narrows the number to 16 bits, traffic probably goes to port 4464; if it checks the number itself, the failure comes only when the listener starts. With the new check, NewShadowSocks returns an error saying that port 70000 of "relay" is not between 1 and 65535, and no listener is built. Port 8388 passes the check and reaches the settings as it does today.

I put the check in a small helper, CheckDestinations, next to the settings copy and call it first in NewShadowSocks. ShadowsocksSettings returns a plain config::ShadowsocksServer, so it has no way to report a failure, and clamping the number there would hide the mistake. Narrowing the type of Port would change the option and settings records, and it would still let 0 through. NewShadowSocks already returns a Result, and the builder already reports an unusable listen address or port list that way, so a bad destination fails the entry at the same step.

Zero is refused because a relay cannot connect to port 0. An entry without destinations skips the loop and builds as before. If several destinations are wrong, the first one in entry order is reported, and a bad destination is now reported ahead of a bad listen address in the same entry. Tests should pin down that 1 and 65535 are accepted, that -1, 0 and 65536 are refused, and that a bad second destination is caught when the first is good.

@@ -218,11 +218,24 @@
   return s;
 }
 
+// The settings take a destination's port as it was decoded, and its type holds far more than the
+// port numbers. The first destination with a number that is no usable port is the error.
+Error CheckDestinations(const ShadowSocksOption& r) {
+  for (const auto& d : r.Destinations) {
+    if (d.Port < 1 || d.Port > 65535)
+      return Error::New("shadowsocks destination \"" + d.Name + "\": port " +
+                        std::to_string(d.Port) + " is not between 1 and 65535");
+  }
+  return Error();
+}
+
 }  // namespace
 
 // The three template types are the option record, the settings and the server, and they fix the
 // concrete type of the listener: a cast back to ProtocolInbound must name the same three.
 Result<constant::InboundListenerPtr> NewShadowSocks(std::shared_ptr<ShadowSocksOption> options) {
+  // Checked here because ShadowsocksSettings has no way to report a failure.
+  if (Error e = CheckDestinations(*options)) return e;
   return NewProtocolInbound<ShadowSocksOption, config::ShadowsocksServer, shadowsocks::Listener>(
       std::move(options), ShadowsocksSettings, &shadowsocks::New,
       "ShadowSocks[%s] proxy listening at: %s");
